The "ASCII code points" row of the report can say 100 % for a text that isn't all ASCII: one accented letter among 30000 code points is rounded away. People read that row to find out whether a file is pure ASCII, so the figure misleads them. It should show 100 only when every code point is ASCII, and otherwise stay below 100 while keeping its four significant digits.

The report computes the ASCII share as a double, 100.0 times `asciiCodePoints` divided by `codePoints`, and puts it on the stream after `os.precision(4)`. The stream's precision is a number of significant digits, and it rounds to nearest as the standard streams do. Just below 100, four significant digits leave two decimals, so any share above 99.995 is rounded up to 100. The arithmetic is right, but the printed number erases the difference between "all" and "nearly all", which is the difference this row is most useful for.

Take a text of 30000 code points of which one is é. The share is about 99.9967, and the present lines print 100. With the change the row prints 99.99. A short text such as "abé" with a newline has 3 ASCII code points out of 4; it prints 75 under the present lines and still prints 75 afterwards. In general the wrong figure needs at least 20000 code points for a single non-ASCII one, so small samples never reveal it.

Raising the precision is the obvious alternative, but it only moves the threshold: with six digits, one é in several million code points would again print 100. It would also change the figures of ordinary texts, where a third now shows as 33.33. Rounding every share down would alter ordinary figures too, for example 66.67 to 66.66. I prefer to cap the share at 99.99, the greatest number below 100 that four significant digits can show, whenever the two counts differ. A share from 99.99 up to the rounding threshold already prints as 99.99, so the only figures that change are those that print 100 wrongly.

The decision between 100 and less belongs to the integer counts, not to the double, so I compare `asciiCodePoints` with `codePoints` directly. An empty text has to be handled before that comparison: both counts are 0 there, so they are equal, and without the earlier check the row would switch from 0 to 100. With these three cases the expression is too much for an argument of `os.put`, so it moves into a small function, `AsciiPercent`, that takes the `Statistics`. The cap depends on the precision set in `Report`, so a comment at each of the two places points to the other. The width of 12 and the " %" that follows are untouched.

A test should run the report on 29999 ASCII letters plus one é and expect 99.99, and on 30000 ASCII letters and expect 100. An empty input should still give 0, and a short mixed text such as the one with 75 should keep its figure. A text with one é in 15000 code points is worth adding as well: its share is about 99.9933, which prints as 99.99 both before and after, and so shows that the cap doesn't disturb its neighbours.

@@ -331,6 +331,22 @@
     }
   }
   return s;
+}
+
+/// The share of ASCII among the code points, in percent, to be shown with four significant digits.
+/// It shows as 100 only if all code points are ASCII.
+double AsciiPercent(const Statistics& s) {
+  // The greatest number below 100 that has four significant digits.
+  constexpr double kNearlyAll = 99.99;
+  // An empty text would otherwise divide zero by zero.
+  if (s.codePoints == 0)
+    return 0.0;
+  if (s.asciiCodePoints == s.codePoints)
+    return 100.0;
+  // 29999 of 30000 code points are 99.9967 %, which would be rounded to 100.
+  const double percent =
+      100.0 * static_cast<double>(s.asciiCodePoints) / static_cast<double>(s.codePoints);
+  return percent < kNearlyAll ? percent : kNearlyAll;
 }
 
 std::runtime_error Malformed(const Options& options, const Decoded& decoded) {
@@ -373,11 +389,9 @@
   row("longest line          ", s.longestLine);
   os << "ASCII code points     ";
   os.width(12);
+  // AsciiPercent relies on these four digits to keep a text that isn't all ASCII below 100.
   os.precision(4);
-  // An empty text would otherwise divide zero by zero.
-  os.put(s.codePoints == 0
-             ? 0.0
-             : 100.0 * static_cast<double>(s.asciiCodePoints) / static_cast<double>(s.codePoints));
+  os.put(AsciiPercent(s));
   os << " %";
   os.endl();
   // ASCII bytes are already UTF-8, so ASCII input is compared with its UTF-8 encoding.
